The flip tests check small images only on whichever kernel path the library picks for the processor at hand. A row-end mistake in one of the other paths can therefore pass unnoticed on a developer's machine. The small checks also compare just the pixels of the image, so a flip that writes outside the attached buffer still passes. Please have the 3 x 2 case, the thin images and a range of small widths checked on every kernel path the processor supports, including that the words directly before and after the image stay unchanged.

The small cases, both the 3 x 2 one and the thin ones, go through `runEffect` and compare its result with `sameImage`. Neither line selects a kernel path, so the flip runs on the path the library chooses for the processor. On a machine with the widest instruction set, the narrower vector kernels and the scalar one are not exercised by these two checks.

That matters most for small images. A vector kernel handles whole vectors in its main loop and needs separate treatment for a row shorter than a vector, or for the words left over at the end. Reversing a row is especially delicate, because the kernel probably works from both ends towards the middle. The comment on the large-image test speaks of images too large for the caches that run through other loops, so I do not count on that test to cover the row ends of the plain loops.

The second gap is about what gets compared. `runEffect` attaches a vector of exactly width times height words and returns that vector. A kernel that writes one word past the end leaves every compared word correct, and the check passes unless the stray write happens to crash something or a sanitizer is active. The library works in place on a buffer the caller owns, so a stray write would damage the caller's own data.

I want one helper that covers both gaps, since a wrong row end can show up either as a wrong pixel or as a write outside the image. `expectFlipOnEveryPath` goes through `supportedKernelPaths`, forces each path with `ForcedKernelPath`, and builds a buffer with guard words, then the image, then guard words again. It attaches only the middle part, runs the flip, detaches, and compares all three parts. Adding guards to `AttachedImage` instead would serve more tests, but it would change a fixture other tests probably share, and its `words()` is expected to be just the image. A helper local to the flips is enough.

The guard is 37 words long. The widest vector, AVX-512, holds 16 pixels, so a whole vector written just outside the image falls inside the guard and is seen. The odd length also shifts the image by a number of words that is no multiple of any vector length, so the image does not start where the allocation does. The library asks only for a pointer to 32-bit words, so such a start is legitimate.

Take the 3 x 2 image and suppose a kernel writes a seventh word. Today the attached vector has six words, the seventh write lands beyond it, and `sameImage` still finds the six expected words, so the check succeeds. With the helper, the seventh word is the first word of the trailing guard. It no longer holds `0xC35AA53C`, and the comparison marked "after the image" fails and prints the position. With a correct kernel, all three comparisons hold on each path.

For the second example, take a row of 17 pixels mirrored left to right. The first word of the result must be the old word 16, the last must be the old word 0, and word 8 stays where it is. On an AVX-512 path this is one full vector and one word over; on a path with four-word vectors it is four vectors and one word over. The sweep runs this width on each supported path and compares every word, where the two existing small checks leave the choice of path to the library.

The sweep takes widths 1 to 67 and heights 1 to 3. Width 67 goes past four vectors of 16 words, so even a loop that takes two vectors from each end runs at least once and then has something left over. One row means a vertical flip has nothing to swap, two rows form a single pair, and three rows leave a middle row that must stay in place. The expected images are built by plain indexing in the test, and the half turn is simply the words in reverse order, so the expectations do not rest on any kernel. The images are tiny, so the number of combinations should cost little time.

I keep the existing `runEffect` checks and add the new call after them. They are the ones that use the library's own choice of path, and forcing paths should not replace that. `ForcedKernelPath` restores the automatic choice when it goes out of scope, so the forced path does not leak into later checks. If attaching fails, the helper stops with an `ASSERT_EQ`, because comparing an unflipped buffer would only add noise.

A failure has to say where it happened. The helper traces the flip's name and the path's name, and the sweep adds the image size, so a message identifies the kernel directly. The remaining change is the opening comment of the tests, which names only whole words and row stride as the subject; it should also mention the kernel paths and the words outside the image.

@@ -1,5 +1,6 @@
 // Mirroring and the half turn move whole words, top byte included, and must
-// get the row stride right for every shape, thin ones in particular.
+// get the row stride right for every shape, thin ones in particular, on every
+// kernel path and without touching a word outside the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,30 @@
   return words;
 }
 
+// Runs `flip` on every kernel path this processor supports, on an image with
+// guard words right before and right after it, and expects `expected` in the
+// image and the guard words as they were. A guard is longer than the widest
+// vector, so that a whole vector written out of place lands inside it.
+void expectFlipOnEveryPath(int width, int height, const Words& in, const Flip& flip,
+                           const Words& expected) {
+  const Words guard(37, 0xC35AA53Cu);
+  for (const gfx::RowKernels* path : gfxtest::supportedKernelPaths()) {
+    SCOPED_TRACE(std::string(flip.name) + " on the " + path->name + " path");
+    const gfxtest::ForcedKernelPath forced(path);
+    Words buffer = guard;
+    buffer.insert(buffer.end(), in.begin(), in.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint32_t* const first = buffer.data() + guard.size();
+    uint32_t* const last = first + in.size();
+    ASSERT_EQ(initEffects(width, height, first), 1);
+    flip.call();
+    gfxDeInit();
+    EXPECT_TRUE(sameImage(Words(first, last), expected, width));
+    EXPECT_TRUE(sameImage(Words(buffer.data(), first), guard, 0)) << "before the image";
+    EXPECT_TRUE(sameImage(Words(last, last + guard.size()), guard, 0)) << "after the image";
+  }
+}
+
 TEST(FlipTest, ThreeByTwo) {
   const Words in = distinctWords(6);
   const uint32_t a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5];
@@ -51,6 +76,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.flip.name);
     EXPECT_TRUE(sameImage(runEffect(3, 2, in, t.flip.call), t.expected, 3));
+    expectFlipOnEveryPath(3, 2, in, t.flip, t.expected);
   }
 }
 
@@ -75,6 +101,7 @@
     Words expected = in;
     if (t.reverses) expected.assign(in.rbegin(), in.rend());
     EXPECT_TRUE(sameImage(runEffect(t.width, t.height, in, t.flip.call), expected, t.width));
+    expectFlipOnEveryPath(t.width, t.height, in, t.flip, expected);
   }
 }
 
@@ -131,6 +158,30 @@
   }
 }
 
+// Every width from one pixel to past four vectors of 16 words, so that the
+// vector paths meet rows shorter than a vector, rows of whole vectors and
+// rows with words left over; one to three rows, so that a vertical flip has
+// no pair to swap, one pair, and a pair around a middle row.
+TEST(FlipTest, SmallImagesOnEveryPath) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 67; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Words in = distinctWords(width * height);
+      Words mirroredH, mirroredV;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          mirroredH.push_back(in[static_cast<size_t>(y * width + (width - 1 - x))]);
+          mirroredV.push_back(in[static_cast<size_t>((height - 1 - y) * width + x)]);
+        }
+      }
+      const Words halfTurn(in.rbegin(), in.rend());
+      expectFlipOnEveryPath(width, height, in, kFlipH, mirroredH);
+      expectFlipOnEveryPath(width, height, in, kFlipV, mirroredV);
+      expectFlipOnEveryPath(width, height, in, kFlipHV, halfTurn);
+    }
+  }
+}
+
 // Images too large for the caches run through other loops, which fetch
 // ahead along every row's streams and on into the next rows: widths that do
 // and do not divide the distance ahead, the narrowest widths those loops
